Opening a file with the desktop's program has no test among the shell services, so a lost failure reason or a silent no-op without a desktop would go unnoticed. Cover a successful open, a failed open and an open without a desktop.

The slots around `playWaveLoop` go from sound straight to the delete tests, and `OpenDocument` has no test between them. Its contract is easy to break quietly: it hands a path to the current `DocumentOpener` together with a failure handler, and without an opener it has to call that handler at once. If it dropped the handler or returned early with no opener, the user would click and see nothing, and these tests would still pass.

I put one new slot, `openDocument`, next to `playWaveLoop`, because both exercise a service that forwards to a replaceable desktop object. `TestHome` already installs a `RecordingOpener` that keeps each path and fails with its `failure` text when that is set, so the test uses `m_home->opener` instead of a second fake. A data-driven pair is possible, but the three situations are short and share one handler, so a single body that collects the reasons in a list reads better.

The values make the sequence concrete. Opening `list.pdf` with the default opener must leave that one path in `opened` and keep `reasons` empty. With `failure` set to "no viewer", the same call must make `reasons` exactly that one text, which shows that the opener's own wording reaches the handler. After `DocumentOpener::setCurrent(nullptr)`, a third call must bring `reasons` to two entries while `opened` stays at two. Today a fault in any of these three calls causes no failure here.

I check only the number of reasons in the last case, because the wording without an opener is not part of the contract and pinning it would make the test brittle. The size is compared right after the call, with no event loop in between, so a deferred report would fail as it should. I also write the file to disk first, so the result does not depend on whether `OpenDocument` looks for the file itself. Clearing the opener is safe for later tests, since `init` builds a fresh home for each one.

@@ -62,6 +62,7 @@
     void helpFromAModalDialogIsUsable();
 
     void playWaveLoop();
+    void openDocument();
 
     void deleteItems_data();
     void deleteItems();
@@ -355,6 +356,28 @@
     PlayWaveLoop(QStringLiteral("/sounds/ring.wav"), false);
     PlayWaveLoop(QStringLiteral("/sounds/ring.wav"), true);
     QCOMPARE(player.calls, (QStringList{"play /sounds/ring.wav", "stop"}));
+}
+
+// A file that opens reports nothing, and a failure reaches the handler in the opener's own words.
+// Without an opener the handler is called before OpenDocument returns.
+void Tst_shell_services::openDocument()
+{
+    writeFile(path("list.pdf"), "%PDF");
+    QStringList reasons;
+    const auto failed = [&reasons](const QString& reason) { reasons << reason; };
+
+    OpenDocument(path("list.pdf"), failed);
+    QCOMPARE(m_home->opener.opened, QStringList{path("list.pdf")});
+    QVERIFY(reasons.isEmpty());
+
+    m_home->opener.failure = QStringLiteral("no viewer");
+    OpenDocument(path("list.pdf"), failed);
+    QCOMPARE(reasons, QStringList{"no viewer"});
+
+    DocumentOpener::setCurrent(nullptr);
+    OpenDocument(path("list.pdf"), failed);
+    QCOMPARE(reasons.size(), 2);
+    QCOMPARE(m_home->opener.opened.size(), 2);
 }
 
 // The question names a single item in quotes and gives a count for several. The last row shows
